When a list of check outcomes names the same check id more than once, both comparisons lose information. `delta` judges every new outcome for that id against the last baseline outcome only, and `compare_to_baseline` keeps just the last outcome on each side. An unchanged disc can therefore be refused, and a new fault or a contradictory stored record can go unnoticed. Each outcome should count exactly once: repeated ids are compared in the order they are listed, and an outcome without a counterpart is reported as missing or one-sided. Lists without repeated ids must give the same results, in the same order, as today.

Both comparisons in this file depend on pairing an outcome from one list with the outcome of the same check in another list. The type that carries a run is a vector of pairs, so nothing in it prevents an id from occurring twice. The stored record is also a vector of pairs. The present code copies these vectors into maps keyed by id, and a map has room for one outcome per id. That is where outcomes get lost.

In `delta`, the statement `before[id.text()] = &o` overwrites the pointer each time an id comes up again, so only the last baseline outcome of that id survives. The loop over `after` still visits every new outcome, and each of them looks up that same surviving pointer. Several new outcomes can therefore be judged against one old outcome, while the earlier old outcomes are never consulted.

Take a baseline that lists `a.one` as Fail "x" and then `a.one` as Pass, and let the run after the write be identical. The map ends up holding Pass. The first new outcome, Fail "x", is then judged against Pass and looks like a new fault. By the rule stated above the function, a new fault refuses, so a write that changes nothing is turned away.

The reverse mistake is worse. Let the baseline list `a.one` as Pass and then as Fail, and let the new run list Fail twice. The map holds Fail, so both new failures look like faults that were there before, and those only warn. The first outcome did go from Pass to Fail, but nothing says so. With in-order pairing, the first new Fail meets the old Pass and refuses, and the second meets the old Fail and warns.

The final loop of `delta` has the same blind spot. It asks with `std::any_of` whether an id is present anywhere in `after`. If the baseline has two outcomes for `a.one` and the new run has one, the id is present, and no `MissingId` is raised for the outcome that disappeared.

`compare_to_baseline` collapses both sides, through `stored[id] = o` and the matching assignment into `current`. A record that holds `a.one` as Fail "x" followed by Pass, compared with a run that holds a single Pass, gives an empty list of differences, which means agreement. The contradictory Fail in the record is dropped before anything is compared. I want `only_in_record` to contain `a.one` in that case.

I know that the catalogue runner returns one pair per registry entry, so a normal run probably never repeats an id. The stored baseline comes out of a manifest, though, and restoring a backup holds that record against a fresh run. A comparison whose purpose is to notice discrepancies should not quietly settle one by keeping whichever outcome came last.

The rule I choose is one-to-one matching in listed order: the first outcome of an id answers to the first on the other side, the second to the second, and whatever remains has no counterpart. It is the natural extension of the existing principle that a check missing on either side is a finding, and it makes two equal lists pair every outcome with its equal. Keeping the first outcome instead of the last would only change which one is lost. Refusing any list with repeats outright would need a new kind of finding, and the result types in the header have none. The existing `MissingId`, `only_in_record` and `only_in_run` already say what is needed.

I put the rule into one template, `match_by_id`, so that both callers share it. It queues the positions of the earlier outcomes per id in a `std::deque`, and takes the front of the queue for each later outcome. The result has one entry per outcome of the later list, in that list's order, with a null `was` when the queue is empty or the id is unknown. Earlier outcomes that nobody took end up in `leftover`, in their own order.

That order matters to `delta`. Today the `MissingId` for an id known only to the new run is pushed in place, among the other reasons, and the vanished baseline ids follow at the end. Walking `entries` first and `leftover` afterwards reproduces this exactly when ids are unique. The judgement of a single pair stays where it is, since it only needs `id`, `was` and `now`, and I bind those three names from the entry.

`compare_to_baseline` reports everything in id order, because it iterates over maps. I keep that by sorting both sides before matching. The sort must be stable, because an unstable one could swap two outcomes under the same id and so pair them wrongly. The run first has to be converted to its stored form, which is also what `Baseline::to_record` does, so one helper, `recorded_run`, serves both.

The rule that decides whether two stored outcomes disagree moves into its own function without changing. An outcome that could not be read on either side is still no evidence, different kinds disagree, and texts count for Fail and Undecidable. The early return for a changed set of checks also stays ahead of any outcome comparison. It now ensures that every entry has a non-null `was`, where it previously ensured that `current.at(id)` found its key.

Two details deserve care. `Matched` borrows views and pointers, so the sorted lists must be named locals that outlive it rather than temporaries passed straight into the call. And an id missing entirely from one side is now listed once for each of its outcomes in `ChangedCheckSet`, where the map lists it once. A caller that displays those ids would see the repetition, and I think that is accurate, since each entry stands for one unanswered outcome. `<algorithm>` also becomes a direct include, for the stable sort.

Tests should pin down the cases above: an identical Fail-then-Pass list on both sides of `delta` passes with one `StillFailing` warning, Pass-then-Fail against two Fails is refused with exactly one `Violation`, and a repeated outcome that vanishes gives one `MissingId`. For the stored record, the Fail-then-Pass record against a single Pass should give `only_in_record` with `a.one` and an empty `only_in_run`. One test with unique but unsorted ids should confirm that differences still come out in id order.

@@ -3,11 +3,15 @@
  * it. `in_place_for` derives from the two region lists which declared changes the write makes, and
  * `delta` uses that to excuse checks that stop applying because of them. `baseline_is_usable` is
  * the matching test for the first run alone, and `compare_to_baseline` holds a stored record
- * against a new run. Results are matched by check id throughout, so a check missing on either side
- * is itself a finding.
+ * against a new run. Both comparisons match results one to one by check id: where a list names an
+ * id more than once, its first outcome answers to the first on the other side, its second to the
+ * second. An outcome without a counterpart on the other side is itself a finding.
  */
 #include "sacd_core/gate/writegate.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -18,6 +22,8 @@
 
 using Tag = CheckOutcome::Tag;
 using backup::RecordedOutcome;
+// The outcomes of one run as a `BaselineRecord` holds them.
+using RecordedRun = std::vector<std::pair<std::string, RecordedOutcome>>;
 
 constexpr std::uint64_t MASTER_TOC_LSN = 510;
 
@@ -32,6 +38,33 @@
     case Tag::IoUnavailable: return {RecordedOutcome::Kind::IoUnavailable, o.text};
   }
   return {};
+}
+
+// A whole run in its stored form, one pair per outcome and in the order of the run.
+RecordedRun recorded_run(const Outcomes& outcomes) {
+  RecordedRun out;
+  out.reserve(outcomes.size());
+  for (const auto& [id, o] : outcomes) out.emplace_back(std::string(id.text()), recorded(o));
+  return out;
+}
+
+// The same outcomes sorted by id. The sort is stable, so outcomes that share an id keep the order
+// in which they were listed, and that order decides their counterparts in `match_by_id`.
+RecordedRun in_id_order(RecordedRun run) {
+  std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return run;
+}
+
+// Whether the stored and the current outcome of one check are different findings.
+bool disagree(const RecordedOutcome& stored, const RecordedOutcome& current) {
+  using K = RecordedOutcome::Kind;
+  // An outcome that could not be read, on either side, is no evidence of a difference.
+  if (stored.kind == K::IoUnavailable || current.kind == K::IoUnavailable) return false;
+  if (stored.kind != current.kind) return true;
+  // Two failures with different texts are different findings: a stored Fail "a" against a new
+  // Fail "b" is reported, while two passes are equal whatever their text.
+  const bool texts_matter = stored.kind == K::Fail || stored.kind == K::Undecidable;
+  return texts_matter && stored.message != current.message;
 }
 
 // The emitted Master TOC sector at LSN 510, when the layout has it typed there.
@@ -63,6 +96,48 @@
   return false;
 }
 
+std::string_view id_text(const CatalogId& id) { return id.text(); }
+std::string_view id_text(const std::string& id) { return id; }
+
+// What `match_by_id` found. Ids and outcomes are borrowed from the two lists, which must outlive
+// this value.
+template <class O>
+struct Matched {
+  struct Entry {
+    std::string_view id;
+    const O* was = nullptr;  // null when the earlier list has no outcome left for this one
+    const O* now = nullptr;  // never null
+  };
+  std::vector<Entry> entries;              // one per outcome of the later list, in its order
+  std::vector<std::string_view> leftover;  // one id per unmatched earlier outcome, in list order
+};
+
+// Pairs the outcomes of two lists by check id, each outcome at most once. Outcomes that share an
+// id are paired in the order in which the lists name them.
+template <class Id, class O>
+Matched<O> match_by_id(const std::vector<std::pair<Id, O>>& earlier, const std::vector<std::pair<Id, O>>& later) {
+  // The positions in `earlier` that still wait for a counterpart, per id.
+  std::map<std::string_view, std::deque<std::size_t>> waiting;
+  for (std::size_t i = 0; i < earlier.size(); ++i) waiting[id_text(earlier[i].first)].push_back(i);
+  std::vector<bool> taken(earlier.size(), false);
+  Matched<O> out;
+  for (const auto& [id, now] : later) {
+    const O* was = nullptr;
+    const auto it = waiting.find(id_text(id));
+    if (it != waiting.end() && !it->second.empty()) {
+      const std::size_t at = it->second.front();
+      it->second.pop_front();
+      taken[at] = true;
+      was = &earlier[at].second;
+    }
+    out.entries.push_back({id_text(id), was, &now});
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (!taken[i]) out.leftover.push_back(id_text(earlier[i].first));
+  }
+  return out;
+}
+
 // The ids each declared change may turn inapplicable.
 bool excused(const InPlaceDeclared& d, std::string_view id) {
   static const std::set<std::string_view> charsets = {"text_channels.text_fits_declared_charset",
@@ -81,9 +156,7 @@
 }  // namespace
 
 backup::BaselineRecord Baseline::to_record() const {
-  backup::BaselineRecord out;
-  for (const auto& [id, o] : outcomes) out.outcomes.emplace_back(std::string(id.text()), recorded(o));
-  return out;
+  return backup::BaselineRecord{recorded_run(outcomes)};
 }
 
 // An empty optional means the baseline can be used; otherwise every check that could not read is
@@ -163,19 +236,19 @@
 // Sorts each check into reasons, declines or warnings by its outcome before and after the write. A
 // fault that was there before only warns; one that is new refuses.
 GateVerdict delta(const Outcomes& baseline, const Outcomes& after, const WritePath& path) {
-  std::map<std::string_view, const CheckOutcome*> before;
-  for (const auto& [id, o] : baseline) before[id.text()] = &o;
+  const auto matched = match_by_id(baseline, after);
   std::vector<DeltaReason> reasons;
   std::vector<IoDecline> declines;
   std::vector<GateWarning> warnings;
-  for (const auto& [cid, now] : after) {
-    const std::string id(cid.text());
-    const auto it = before.find(cid.text());
-    if (it == before.end()) {
+  for (const auto& entry : matched.entries) {
+    const std::string id(entry.id);
+    // Either the baseline does not know the check, or the new run has more outcomes for it.
+    if (entry.was == nullptr) {
       reasons.push_back(MissingId{id});
       continue;
     }
-    const CheckOutcome& was = *it->second;
+    const CheckOutcome& was = *entry.was;
+    const CheckOutcome& now = *entry.now;
     // Without a readable baseline nothing can be said about a change, so this comes before the new
     // outcome is looked at, even if that is a Pass or a Fail.
     if (was.tag == Tag::IoUnavailable) {
@@ -209,11 +282,9 @@
       case Tag::IoUnavailable: declines.push_back({now.text, id, true}); break;
     }
   }
-  // The loop above sees only ids of the new run, so this one finds checks that vanished from it.
-  for (const auto& [cid, o] : baseline) {
-    const bool present = std::any_of(after.begin(), after.end(), [&](const auto& p) { return p.first == cid; });
-    if (!present) reasons.push_back(MissingId{std::string(cid.text())});
-  }
+  // The loop above has one entry per outcome of the new run. What is left of the baseline has
+  // vanished from it, be it a whole check or one of several outcomes under the same id.
+  for (const auto id : matched.leftover) reasons.push_back(MissingId{std::string(id)});
   // The order sets the priority: one reason refuses even if other checks could not be read, and
   // declines keep the verdict from being a pass.
   if (!reasons.empty()) return Refused{std::move(reasons)};
@@ -221,33 +292,25 @@
   return Passed{std::move(warnings)};
 }
 
-// Returns either the ids found on one side only or the list of differing outcomes. An empty list
-// of differences means that record and run agree.
+// Returns either the ids with an outcome on one side only, once for each such outcome, or the list
+// of differing outcomes. Both come in id order. An empty list of differences means that record and
+// run agree.
 BaselineComparison compare_to_baseline(const backup::BaselineRecord& record, const Outcomes& outcomes) {
-  std::map<std::string, RecordedOutcome> stored, current;
-  for (const auto& [id, o] : record.outcomes) stored[id] = o;
-  for (const auto& [id, o] : outcomes) current[std::string(id.text())] = recorded(o);
+  // Named values, since `matched` borrows from both.
+  const RecordedRun stored = in_id_order(record.outcomes);
+  const RecordedRun current = in_id_order(recorded_run(outcomes));
+  const auto matched = match_by_id(stored, current);
   ChangedCheckSet changed;
-  for (const auto& [id, o] : stored) {
-    if (!current.contains(id)) changed.only_in_record.push_back(id);
-  }
-  for (const auto& [id, o] : current) {
-    if (!stored.contains(id)) changed.only_in_run.push_back(id);
-  }
-  // Returned before any outcome is compared, and it also guarantees that `current.at(id)` below
-  // finds every stored id.
+  for (const auto id : matched.leftover) changed.only_in_record.emplace_back(id);
+  for (const auto& entry : matched.entries) {
+    if (entry.was == nullptr) changed.only_in_run.emplace_back(entry.id);
+  }
+  // Returned before any outcome is compared, and it also guarantees that every entry below has a
+  // stored outcome.
   if (!changed.only_in_record.empty() || !changed.only_in_run.empty()) return changed;
   std::vector<Differing> differing;
-  for (const auto& [id, s] : stored) {
-    const auto& c = current.at(id);
-    using K = RecordedOutcome::Kind;
-    // An outcome that could not be read, on either side, is no evidence of a difference and is
-    // passed over.
-    if (s.kind == K::IoUnavailable || c.kind == K::IoUnavailable) continue;
-    // Two failures with different texts are different findings: a stored Fail "a" against a new
-    // Fail "b" is reported, while two passes are equal whatever their text.
-    const bool texts_matter = s.kind == K::Fail || s.kind == K::Undecidable;
-    if (s.kind != c.kind || (texts_matter && s.message != c.message)) differing.push_back({id, s, c});
+  for (const auto& entry : matched.entries) {
+    if (disagree(*entry.was, *entry.now)) differing.push_back({std::string(entry.id), *entry.was, *entry.now});
   }
   return differing;
 }
